The window tests take the customs service away only before the program starts, so they cover a failed home page and nothing later. A user is more likely to lose the connection while working, in a typed search or on a bubble timer tick, and those failures go unchecked.

Please cover a service that goes away while the program runs: the prompt and both its answers for a search, a failing timer tick, ticks arriving while the prompt is open, and recovery once the service is back. Taking the service away should work the same way in all failure tests.

The present failure cases share one pattern. Each sets `endpointOverride` to an address where nothing listens, shortens two of the timeouts to 500 ms, scripts an answer for the message box and then calls `program.start()`. The exchange that fails is therefore the one for the home page, during the load of the window. That is a real case, but it is the least interesting moment for the service to be missing, because there is no page on the screen and no search yet.

The other moments matter more to someone who uses the program all day. A search goes through the hub's lookup commands, and the bubble timer sends its own request on each tick. Both depend on the same contract: a failed exchange puts up a prompt, Cancel stops the bubble timer and lets the program go on, and Ok removes the tray icon and ends the process. If one of these paths stopped honouring that contract, the start-up cases could still pass.

The set-up is also awkward to reuse. It is written out three times, and in two different forms: one case asks `testkit::unreachableEndpoint()` for the address, while the other two spell an address out. The case that brings the service back resets `endpointOverride` but leaves the 500 ms timeouts in place, so the window loaded afterwards runs with limits that were meant for the failure.

I put both directions into the fixture, as `loseService()` and `restoreService()`. The first sets the unreachable endpoint and the short timeouts. The second sets the fake service's endpoint and a default `ExchangeTimeouts`, so that a successful exchange is not held to 500 ms on a slow machine. The seams are plain data that the program owns, and the existing case already changes the endpoint between two loads, so a switch in the middle of a test needs nothing new from the program.

One alternative is to let the fake service hang or drop its connections. The loopback server has answers of that kind, but the fake service offers no way to choose them, so another file would have to change. A refused connection is also the quickest failure to produce, and it is what the present cases already rely on.

The first new case walks through the four categories after a good start. Take category 2 with the text "steel". With the service in place this sends one `Tariff` request. After `loseService()` the same key press should leave `service.count("Tariff")` at 0, add one entry to `fakes.messageBox.shown` with `OkCancel` buttons, and leave `Timer1()` inactive once Cancel is given.

Each round has to switch the timer on again first. Otherwise the Cancel of the first round would satisfy the timer check in the three that follow, and those checks would prove nothing. After the loop I check that `processExit.calls` is still 0 and that the window is the same visible object as before, which is what going on after Cancel means to the user.

The Ok answer gets a case of its own, because the fake exit records the call and returns. I expect one call, as in the start-up case, and I also look at the tray. The hub's `deltubiao()` is meant to run right before the program ends, so `trayShown()` should be true before the search and false after it. An icon left behind by a process that is gone is a typical defect of tray programs, so the check is worth its two lines.

Recovery is the part where a silent defect would annoy most. After a cancelled search I restore the service and search for "steel" again in category 1. There should still be one prompt in total, one `Commodity` request, and the page file `Commodity20110101.html` in the browser. I leave the state of the timer between those two searches unchecked, because nothing I know of promises that a successful search switches it back on.

What does switch it on is a load of the window. So the same case then unloads the window through `minrw`, shows it again, and expects an active timer, a second `mdefaut` request and the home page. Together these checks say that a cancelled prompt is not a permanent state: the user can search at once, and reopening the window brings the bubbles back.

The prompt runs its own event loop, so the bubble timer can tick while it is open. The seams bundle keeps `openConnectionPrompts` for exactly this, and the hub is to skip ticks while that count is not zero. I use `whileShown` to read the count, set the timer's interval to 1 ms and wait until three ticks have arrived. The count should be 1 during the prompt and 0 after it, with one box shown in all. Waiting for real ticks matters, since a test that merely slept could pass without any tick having happened.

The hook captures local variables by reference, so it has to be cleared as soon as the search returns and before the checks follow. The unloading case clears its hook too, but only after its first checks.

The last case lets the tick itself fail. With the service away and an interval of 1 ms, the first tick should bring up the prompt, and Cancel should stop the timer. I then wait another 50 ms and expect the number of prompts to be 1 still. If Cancel did not stop the timer, that wait would leave room for many more ticks, so the count would give it away.

I expect the start-up cases to keep their meaning. For the Cancel case, the values before and after are the same: one shown message after `program.start()`. In the Ok case `processExit.calls` should still be 1, because the address is again one where nothing listens. The comment about a particular port has to go with the literal address, as it would no longer describe what the case does.

I avoid checks on things I only suspect. Which page stays in the browser after a cancelled search, and whether the category counts as searched, is probably settled inside the hub's command handling, but no contract I know of states it. The new cases stay with what the interfaces promise and what the start-up cases already establish.

@@ -6,6 +6,8 @@
  * switch the tray on or off while it runs. Each test calls program.start() first and then works
  * the window through search(), tray menu actions looked up by object name, and scripts run in the
  * shown page. Page loads are asynchronous, so results are awaited with pageLoaded and qWaitFor.
+ * loseService() and restoreService() take the service away and bring it back, before the start or
+ * while the program runs.
  * The destructor waits out a page still loading before the program is torn down.
  */
 #include "chrome/picture.h"
@@ -102,6 +104,21 @@
         box.clear();
         box.insert(text);
         QTest::keyClick(&box, Qt::Key_Return);
+    }
+
+    // Takes the service away: exchanges started from now on are refused. The short timeouts keep a
+    // test from waiting long where the refusal does not come at once.
+    void loseService()
+    {
+        program.seams().endpointOverride = testkit::unreachableEndpoint();
+        program.seams().timeouts = {std::chrono::milliseconds(500), std::chrono::milliseconds(500)};
+    }
+
+    // Brings the fake service back, with the program's default timeouts.
+    void restoreService()
+    {
+        program.seams().endpointOverride = service.endpoint();
+        program.seams().timeouts = platform::ExchangeTimeouts{};
     }
 
     // Returns null when the tray menu has no action of that object name.
@@ -301,10 +318,8 @@
 
 TEST_F(WindowTest, UnloadingFromTheTrayWhileTheStartPromptIsOpenSkipsTheRemainingLoadSteps)
 {
-    // An unreachable endpoint with 500 ms timeouts makes start() fail quickly and put up the
-    // prompt answered with Cancel.
-    program.seams().endpointOverride = testkit::unreachableEndpoint();
-    program.seams().timeouts = {std::chrono::milliseconds(500), std::chrono::milliseconds(500)};
+    // Without the service, start() fails quickly and puts up the prompt answered with Cancel.
+    loseService();
     QPointer<MainWindow> loading;
     // While the prompt is up, the window being loaded is unloaded and deleted; start() must then
     // skip every step that would still touch it.
@@ -322,7 +337,7 @@
 
     fakes.messageBox.whileShown = nullptr;
     // With the real fake service back, mopen loads a complete new window.
-    program.seams().endpointOverride = service.endpoint();
+    restoreService();
     program.hub().menum().findChild<QAction*>(QStringLiteral("mopen"))->trigger();
     ASSERT_NE(program.main().window(), nullptr);
     EXPECT_TRUE(window().isVisible());
@@ -571,10 +586,8 @@
 
 TEST_F(WindowTest, AFailedExchangeAnsweredWithCancelStopsTheBubbleTimer)
 {
-    // Nothing listens on port 1 of the loopback address, so the first exchange fails within the
-    // 500 ms timeouts and the prompt comes up.
-    program.seams().endpointOverride = "http://127.0.0.1:1/Service.asmx";
-    program.seams().timeouts = {std::chrono::milliseconds(500), std::chrono::milliseconds(500)};
+    // The first exchange, for the home page, fails and the prompt comes up.
+    loseService();
     fakes.messageBox.answerNext(Choice::Cancel);
     program.start();
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
@@ -585,12 +598,117 @@
 
 TEST_F(WindowTest, AFailedExchangeAnsweredWithOkEndsTheProgram)
 {
-    program.seams().endpointOverride = "http://127.0.0.1:1/Service.asmx";
-    program.seams().timeouts = {std::chrono::milliseconds(500), std::chrono::milliseconds(500)};
+    loseService();
     fakes.messageBox.answerNext(Choice::Ok);
     program.start();
     // Ok ends the program through processExit.
     EXPECT_EQ(fakes.processExit.calls, 1);
 }
 
+TEST_F(WindowTest, AFailedSearchAnsweredWithCancelKeepsTheWindowInEachCategory)
+{
+    program.start();
+    ASSERT_TRUE(pageLoaded());
+    MainWindow* first = &window();
+    loseService();
+    const struct {
+        int16_t category;
+        const char* operation;
+    } cases[] = {{1, "Commodity"}, {2, "Tariff"}, {3, "Export"}, {0, "PE_Article"}};
+    size_t prompts = 0;
+    for (const auto& c : cases) {
+        // The Cancel of the round before stopped the timer; on again, each round proves its own.
+        program.hub().setTimerEnabled(true);
+        program.hub().setCurrentCategory(c.category);
+        fakes.messageBox.answerNext(Choice::Cancel);
+        search(QStringLiteral("steel"));
+        ++prompts;
+        ASSERT_EQ(fakes.messageBox.shown.size(), prompts) << c.operation;
+        EXPECT_EQ(fakes.messageBox.shown.back().buttons, platform::Buttons::OkCancel) << c.operation;
+        EXPECT_FALSE(program.hub().Timer1().isActive()) << c.operation;
+        EXPECT_EQ(service.count(c.operation), 0) << c.operation;
+    }
+    EXPECT_EQ(fakes.processExit.calls, 0);
+    ASSERT_EQ(program.main().window(), first);
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(WindowTest, AFailedSearchAnsweredWithOkEndsTheProgram)
+{
+    program.start();
+    ASSERT_TRUE(pageLoaded());
+    ASSERT_TRUE(program.hub().trayShown());
+    loseService();
+    fakes.messageBox.answerNext(Choice::Ok);
+    search(QStringLiteral("steel"));
+    EXPECT_EQ(fakes.processExit.calls, 1);
+    // No icon may stay behind in the tray of a program that has ended.
+    EXPECT_FALSE(program.hub().trayShown());
+}
+
+TEST_F(WindowTest, OnceTheServiceIsBackSearchesAndReloadsWorkAgain)
+{
+    program.start();
+    ASSERT_TRUE(pageLoaded());
+    loseService();
+    fakes.messageBox.answerNext(Choice::Cancel);
+    search(QStringLiteral("steel"));
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+
+    restoreService();
+    search(QStringLiteral("steel"));
+    EXPECT_EQ(service.count("Commodity"), 1);
+    EXPECT_TRUE(pageLoaded());
+    EXPECT_EQ(shownFile(), cacheFile("Commodity20110101.html"));
+
+    // The next load of the window starts the bubble timer that Cancel stopped.
+    trayEntry("minrw")->trigger();
+    ASSERT_EQ(program.main().window(), nullptr);
+    program.main().Show();
+    ASSERT_NE(program.main().window(), nullptr);
+    EXPECT_TRUE(program.hub().Timer1().isActive());
+    EXPECT_EQ(service.count("mdefaut"), 2);
+    EXPECT_TRUE(pageLoaded());
+    EXPECT_EQ(shownFile(), cacheFile("softdefaut.html"));
+    EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
+}
+
+TEST_F(WindowTest, TimerTicksWhileAFailurePromptIsOpenBringNoSecondPrompt)
+{
+    program.start();
+    ASSERT_TRUE(pageLoaded());
+    loseService();
+    int openPrompts = 0;
+    bool ticked = false;
+    // The prompt's own event loop lets the timer tick; the hub is to skip those ticks.
+    fakes.messageBox.whileShown = [&] {
+        openPrompts = program.seams().openConnectionPrompts;
+        QSignalSpy ticks(&program.hub().Timer1(), &QTimer::timeout);
+        program.hub().Timer1().setInterval(1);
+        ticked = QTest::qWaitFor([&] { return ticks.count() >= 3; }, 5000);
+    };
+    fakes.messageBox.answerNext(Choice::Cancel);
+    search(QStringLiteral("steel"));
+    fakes.messageBox.whileShown = nullptr;
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(openPrompts, 1);
+    EXPECT_EQ(program.seams().openConnectionPrompts, 0);
+    EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
+}
+
+TEST_F(WindowTest, AFailedTimerTickAnsweredWithCancelAsksOnlyOnce)
+{
+    program.start();
+    ASSERT_TRUE(pageLoaded());
+    loseService();
+    fakes.messageBox.answerNext(Choice::Cancel);
+    program.hub().Timer1().setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fakes.messageBox.shown.empty(); }, 5000));
+    EXPECT_FALSE(program.hub().Timer1().isActive());
+    // Long enough for many more ticks, had the timer gone on.
+    QTest::qWait(50);
+    EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fakes.processExit.calls, 0);
+}
+
 } // namespace
